`TintedButton::setBackgroundGradientAngle` keeps whatever number it is given, so a gradient that is turned step by step reads back as 450 or -90, and equal directions compare as different. An angle set through the button should read back as the equal angle from 0 up to, but not including, 360. An infinite or NaN angle should count as absent. Angles already in that range must stay as they are.

The setter hands `degrees` straight to `store` with the cell's `setBackgroundGradientAngle`, and the getter asks the cell for the same number through `value`. Nothing in between treats the number as an angle. If code adds 90 to the current angle on each step, the value passes 360 and keeps growing, although the direction repeats every four steps. Code that compares the angle with 90 then fails at 450, and a settings field bound to it would show 450.

Degrees have a period of 360, so the button can pick one representative of each direction before storing it. I choose the range from 0 up to but not including 360. `std::remainder` would be shorter, but it centres the result on 0 and would turn 270 into -90. Callers already pass 270 and should read 270 back. I also prefer to do this in the setter rather than the getter. If only the getter adjusted the number, the button would report one angle while the cell kept another, and the comment at the top says that the values here are the ones the cell's drawing reads. With the setter doing it, the button and its cell agree after each call.

`std::fmod` suits the job because its result is exact and keeps the sign of the input. Under the present lines 450 is stored as 450; under the new ones the remainder is 90, and 90 is stored. For -90 the remainder is -90, which is below 0, so 360 is added and 270 is stored instead of -90. An input of 360 gives 0, and 270 gives 270 both before and after. The drawn direction should not change for any finite angle, since the cell probably uses the number only as a direction, apart from rounding in the sine and cosine of large values.

Two edge cases need care. A tiny negative angle such as -1e-20 has itself as its remainder, and adding 360 rounds to exactly 360, which lies outside the promised range; the result therefore has to fall back to 0. An infinite angle has no direction, and `std::fmod` would make NaN of it. NaN never equals itself, so a stored one would look like a change each time it is compared. Both cases become absent, which the cell already draws as 0. An absent angle must remain absent rather than become 0, because callers can tell the two apart through the optional.

The comment at the top says that each setter passes the new value on to `store`, so it needs a sentence about this exception, and the comment above the angle should state the range. A test should set 450, -90, 360, 270 and -1e-20 on a button with a tinted cell and expect 90, 270, 0, 270 and 0. It should also check that NaN, infinity and `std::nullopt` all read back as absent. An angle set directly on the cell does not pass through this setter and keeps its own number.

@@ -2,11 +2,31 @@
  * Defines each tint getter and setter of TintedButton by passing the matching TintedButtonCell
  * getter to `value`, or the matching cell setter and the new value to `store`. The button itself
  * has no tint fields, so every colour, gradient, angle and radius shown here is one that the
- * cell's drawing reads.
+ * cell's drawing reads. Only the gradient angle may change on its way to the cell: its setter
+ * stores the equal angle within one full turn.
  */
 #include <zorvan/interface/TintedButton.h>
 
+#include <cmath>
+
 namespace zorvan {
+
+namespace {
+
+// The angle from 0 up to but not including 360 that points the same way. Absent stays absent, and
+// infinity and NaN, which point nowhere, become absent.
+std::optional<double> withinFullTurn(std::optional<double> degrees) {
+    constexpr double fullTurn = 360;
+    if (!degrees || !std::isfinite(*degrees))
+        return std::nullopt;
+    // Has the sign of the angle, so a negative one still needs a turn added.
+    const double rest = std::fmod(*degrees, fullTurn);
+    const double turned = rest < 0 ? rest + fullTurn : rest;
+    // The sum rounds to the full turn itself when the rest is a tiny negative number.
+    return turned < fullTurn ? turned : 0.0;
+}
+
+} // namespace
 
 // The four image colours, which the cell's drawImage applies at full opacity to the opaque parts
 // of the image in place of the plain drawing.
@@ -97,12 +117,14 @@
     store(&TintedButtonCell::setBackgroundDisabledGradient, std::move(gradient));
 }
 
-// Degrees used when the gradient is drawn; the cell draws with 0 while it is absent.
+// Degrees used when the gradient is drawn; the cell draws with 0 while it is absent. The setter
+// brings the angle into the range from 0 up to but not including 360, so 450 reads back as 90 and
+// -90 as 270; an angle that is infinite or NaN is stored as absent.
 std::optional<double> TintedButton::backgroundGradientAngle() const {
     return value(&TintedButtonCell::backgroundGradientAngle);
 }
 void TintedButton::setBackgroundGradientAngle(std::optional<double> degrees) {
-    store(&TintedButtonCell::setBackgroundGradientAngle, std::move(degrees));
+    store(&TintedButtonCell::setBackgroundGradientAngle, withinFullTurn(degrees));
 }
 
 // Points, clamped by the cell's drawBezel to between 0 and half of the frame's shorter side, so 40
